The refresh and state-replacement cases compare only the stored values afterwards. A rule that writes too much, or writes in a different order, still passes as long as the final state is right. In the property-write cases, the job setting always starts at the value that fits the program, so they never show that a flag or edge change leaves a wrong setting alone. I want the refresh cases to pin the rules' writes in order, with more programs covered, and a mismatched job setting exercised for property writes and for a refresh that fails part way.

The refresh test arranges a state, triggers the rules through `Refresh` or `OnStateReplaced`, and then compares the flags, the edges and `CanRunSynchronously`. All three are final values. If the rules wrote an edge twice, wrote a flag that they should leave alone with its old value, or wrote the job setting before the edges, every one of those comparisons would still hold. The table of property writes is stricter, because each of its rows lists the expected writes.

The refresh loop cannot simply borrow that comparison as it stands. `Arrange` ends with `Host::ResetObservations()`, which empties the log, but the loop then calls `SetBool` on the job template to put `CanRunSynchronously` at the opposite of what the case expects. That write uses the same setter as the rules do, so it would head any list taken from the log and look like one of theirs.

The table of property writes has a different gap. `Arrange` computes `canRun` from the program's name alone, so the setting always starts at the value that fits the arranged program. A flag change that is expected to leave the setting alone therefore ends at the value that a needless correction would also produce. The empty write list does catch a needless write there, but only from a starting point where nothing needs correcting.

Both gaps come from one thing: the arrangement has no way to say that the job setting starts out wrong. I put that choice into `Arrangement` as a `JobSetting` member, with `AsRulesLeaveIt` as the default and `Opposite` as the alternative. `Arrange` inverts `canRun` for the latter, and it does so before the log is emptied.

I could instead call `Host::ResetObservations()` a second time in the refresh loop, right after its `SetBool`. That would clean the log for this one test, but the write table would still have no way to start with a wrong setting, and the same preparation would be spread over two places. A plain `bool` member would also work, but a bare `true` at the end of an arrangement says nothing to someone reading a row, whereas `JobSetting::Opposite` does.

The default matters because the existing arrangements are written as three positional values. The new member comes last and has a default member initializer, so those rows still compile and still start from the fitting value. The file's support headers already use `if constexpr`, so an aggregate with a default initializer is well within the language version.

Take the refresh case with flags "010001" and edges 10, 25 and 15 under the program that couples flags. Today the test only sees that the flags end as "111111", that the edges are all 25 and that the job setting is true. With the new list it also requires nine writes in sequence: the five flags in `kFiveSet`, then `MaxAEdge=25`, `MaxBEdge=25` and `MaxCEdge=25`, and finally `CanRunSynchronously=true`. A tenth write, or a different order, fails the case.

These lists rest on the statement that a refresh acts as choosing the program does. The rows that choose the coupling program already expect flags, then edges, then the job setting, so I use the same sequence. The triclinic flag is absent from the lists, because the rules read it without writing it.

The second example is a property write. With flags "111110" and a program that does not couple, clearing `UseCubic` currently starts from a setting of true and ends at true. With `Opposite`, the setting starts at false, and the row expects "011110", an empty write list and a setting that is still false. A rule that corrected the setting on any change would now be caught by the value as well as by the list.

I expect this to hold for the program as it stands. Choosing the coupling program from one whose setting is already true is expected to write `CanRunSynchronously=true` again, so the rules do not compare before they write. A flag change that writes no job setting when the value fits should therefore write none when it does not fit. Two further rows choose a program while the setting already has its value, once true and once false, and they pin that the write happens regardless.

For the refresh table I also want the cases that have no coupling to hide behind. A refresh or a replacement under a program without coupling should write the job setting and nothing more. Triclinic alone under the coupling program is the other useful one: "000001" stays as it is, so the list holds only the three edges and the setting. Between them, the rows now use each of the four programs, and both entry points are exercised with and without coupling.

The test for a rule that fails part way benefits from the same option. It refuses `SetDouble` and checks that the hexagonal and tetragonal flags stay written and the edges stay at 10, 25 and 15. Starting from the opposite setting, it can also show that the job setting was never reached: it is still false afterwards, although this program should leave it true.

In that test the refused call is itself logged, as the existing count of one `SetDouble` entry shows. The list of attempted writes is therefore the two flags followed by `MaxAEdge=25`, even though the stored edge is still 10. I keep the count, since it states the point about the other two edges directly, and put the full list beside it. The comment above the test has to mention the job setting too, because the order it fixes now has three steps.

The comment on `Arrange` says that the setting starts as the rules would leave it, which becomes only the default, so it needs the alternative added. In the refresh loop, the remark that the setting was started at the opposite value stays true only if each refresh row asks for `Opposite`. I therefore set it in all of them, and a row added later has to do the same for that check to mean anything.

@@ -24,6 +24,10 @@
     double c;
 };
 
+// Where CanRunSynchronously stands before a case's change: at the value that the rules leave for
+// the arranged program, or at the other one, so that a write by the rules shows in the value too.
+enum class JobSetting { AsRulesLeaveIt, Opposite };
+
 // What the state holds before a case's one write.
 struct Arrangement {
     const char* program;
@@ -31,6 +35,8 @@
     // checking the length, so a shorter string must not be used.
     const char* flags;
     Edges edges;
+    // Last and with a default, so a row names it only when the setting is to start out wrong.
+    JobSetting jobSetting = JobSetting::AsRulesLeaveIt;
 };
 
 // Each test gets its own project. A typical test calls Arrange, makes one change through the host
@@ -40,7 +46,7 @@
 protected:
     // Writes without the rules running: the component's notification fails at reading the value,
     // and the host's write does not look at its sinks' answers. CanRunSynchronously starts as the
-    // rules would leave it.
+    // rules would leave it, or at the opposite value when the arrangement asks for that.
     void Arrange(const Arrangement& arrangement) {
         // The fault has to stay planned through all the writes below. If the rules ran in between,
         // a TREOR90 arrangement such as "010001" would be coupled before the test made its own
@@ -59,6 +65,7 @@
         // Vormix is the one program for which the rules leave this setting false. It is written by
         // hand here because the rules are kept from running.
         bool canRun = std::string(arrangement.program) != "Vormix";
+        if (arrangement.jobSetting == JobSetting::Opposite) canRun = !canRun;
         ASSERT_EQ(S_OK, m_template->SetBool(u"CanRunSynchronously",
                                             canRun ? VARIANT_TRUE : VARIANT_FALSE));
         // Ends the planned fault and empties the call log, so the test's own change is handled
@@ -386,6 +393,48 @@
          {5.0, 5.0, 5.0},
          true,
          {"MaxAEdge=5", "MaxBEdge=5", "MaxCEdge=5"}},
+        // Choosing the program writes the job setting even when it already has the value. A write
+        // of a flag or an edge leaves it alone even when it does not fit the program.
+        {"choosing Vormix with the job setting already false",
+         {"ITO15", "010001", kMixed, JobSetting::Opposite},
+         "IndexingProgram",
+         Label("Vormix"),
+         "010001",
+         kMixed,
+         false,
+         {"CanRunSynchronously=false"}},
+        {"choosing ITO15 with the job setting already true",
+         {"Vormix", "010001", kMixed, JobSetting::Opposite},
+         "IndexingProgram",
+         Label("ITO15"),
+         "010001",
+         kMixed,
+         true,
+         {"CanRunSynchronously=true"}},
+        {"DICVOL91: clearing a flag leaves a wrong job setting",
+         {"DICVOL91", "111110", kTwenty, JobSetting::Opposite},
+         "UseCubic",
+         Off(),
+         "011110",
+         kTwenty,
+         false,
+         {}},
+        {"Vormix: a larger b edge leaves a wrong job setting",
+         {"Vormix", "010000", kMixed, JobSetting::Opposite},
+         "MaxBEdge",
+         Real(30.0),
+         "010000",
+         {10.0, 30.0, 15.0},
+         true,
+         {}},
+        {"TREOR90: coupling two flags leaves a wrong job setting",
+         {"TREOR90", "000000", kTwenty, JobSetting::Opposite},
+         "UseHexagonal",
+         On(),
+         "011000",
+         kTwenty,
+         false,
+         kHexagonalAndTetragonalSet},
         {"TREOR90: a property the rules do not name",
          {"TREOR90", "010001", kMixed},
          "DeWolffFOM",
@@ -520,33 +569,62 @@
         const char* flags;
         Edges edges;
         bool canRunSynchronously;
+        std::vector<std::string> writes;  // the rules' own, in order
     };
+    const Edges kMixed{10.0, 25.0, 15.0};
+    const Edges kLargest{25.0, 25.0, 25.0};
+    // What TREOR90 writes after the flags, whether or not any flag had to be written.
+    const std::vector<std::string> kEdgesAndJob = {"MaxAEdge=25", "MaxBEdge=25", "MaxCEdge=25",
+                                                   "CanRunSynchronously=true"};
+    // Every row starts with the job setting at the opposite value: whatever it was, the refresh
+    // writes it.
     const Case kCases[] = {
         {"TREOR90 refreshed",
-         {"TREOR90", "010001", {10.0, 25.0, 15.0}},
+         {"TREOR90", "010001", kMixed, JobSetting::Opposite},
          false,
          "111111",
-         {25.0, 25.0, 25.0},
-         true},
+         kLargest,
+         true,
+         Join(kFiveSet, kEdgesAndJob)},
+        {"TREOR90 refreshed with triclinic alone",
+         {"TREOR90", "000001", kMixed, JobSetting::Opposite},
+         false,
+         "000001",
+         kLargest,
+         true,
+         kEdgesAndJob},
         {"Vormix refreshed",
-         {"Vormix", "010001", {10.0, 25.0, 15.0}},
-         false,
-         "010001",
-         {10.0, 25.0, 15.0},
-         false},
+         {"Vormix", "010001", kMixed, JobSetting::Opposite},
+         false,
+         "010001",
+         kMixed,
+         false,
+         {"CanRunSynchronously=false"}},
+        {"DICVOL91 refreshed",
+         {"DICVOL91", "010001", kMixed, JobSetting::Opposite},
+         false,
+         "010001",
+         kMixed,
+         true,
+         {"CanRunSynchronously=true"}},
         {"TREOR90 state replaced",
-         {"TREOR90", "010000", {10.0, 25.0, 15.0}},
+         {"TREOR90", "010000", kMixed, JobSetting::Opposite},
          true,
          "011000",
-         {25.0, 25.0, 25.0},
-         true},
+         kLargest,
+         true,
+         Join(kHexagonalAndTetragonalSet, kEdgesAndJob)},
+        {"ITO15 state replaced",
+         {"ITO15", "010001", kMixed, JobSetting::Opposite},
+         true,
+         "010001",
+         kMixed,
+         true,
+         {"CanRunSynchronously=true"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Arrange(c.before);
-        // Whatever the setting was, the refresh writes it.
-        ASSERT_EQ(S_OK, m_template->SetBool(u"CanRunSynchronously",
-                                            c.canRunSynchronously ? VARIANT_FALSE : VARIANT_TRUE));
         // The same state is passed as old and new, so the rules work on the values just arranged.
         if (c.throughReplaced)
             ASSERT_EQ(S_OK, Sink()->OnStateReplaced(m_state.Get(), m_state.Get()));
@@ -554,16 +632,18 @@
             ASSERT_EQ(S_OK, m_state->Refresh());
         EXPECT_EQ(Flags(), c.flags);
         ExpectEdges(c.edges);
+        // Arrange empties the log after its own writes, so these are the rules' alone.
+        EXPECT_EQ(RuleWrites(), c.writes);
         // The setting was started at the opposite value, so a match can only come from the refresh
         // having written it.
         EXPECT_EQ(CanRunSynchronously(), c.canRunSynchronously);
     }
 }
 
-// Fixes the order flags first, then edges, and that there is no rollback: what was written before
-// the failure stays.
+// Fixes the order flags first, then edges, then the job setting, and that there is no rollback:
+// what was written before the failure stays.
 TEST_F(ProgramRulesTest, ARuleThatFailsPartWayKeepsItsWritesAndReportsTheHostsError) {
-    Arrange({"TREOR90", "010000", {10.0, 25.0, 15.0}});
+    Arrange({"TREOR90", "010000", {10.0, 25.0, 15.0}, JobSetting::Opposite});
     // Only SetDouble fails. SetBool still works, so the flag step completes before the edge step
     // is refused.
     Host::PlanFault("IHFStateValues::SetDouble", E_ACCESSDENIED, "The state is read-only.");
@@ -576,6 +656,10 @@
     // The failed call is logged too, so one entry means the rules stopped at the first edge and
     // did not try the other two.
     EXPECT_EQ(Host::CallLog::EntriesOf("IHFStateValues::SetDouble").size(), 1u);
+    // The refused edge is also the last write of any kind: the job setting, whose turn comes after
+    // the edges, still has the wrong value it started with.
+    EXPECT_EQ(RuleWrites(), Join(kHexagonalAndTetragonalSet, {"MaxAEdge=25"}));
+    EXPECT_FALSE(CanRunSynchronously());
 }
 
 TEST_F(ProgramRulesTest, DeactivationWithoutAStateDoesNothing) {
